The asset tests barely check what the interface of the embedded page files promises about its path list. That list is only counted, so one that repeats a path and omits another still passes, and its order goes untested. Nothing checks that bytes handed out once stay in place on later lookups, and the slash near-misses cover only the index page. Please have the tests hold the list to the built folder, its order and a content type per entry, check that repeated lookups return the same bytes, and try slash variants of every listed path.

The walk over the built folder looks up each file with find_ui_asset, compares the bytes, and finally compares the number of files with the size of ui_asset_paths(). The contents of that list are never examined in this test. The comment above the final check says that the equal count proves nothing is embedded without a built file, but this only follows if the list names each path once.

A small example shows the gap. Suppose the folder holds /favicon.png and /index.html, and the list comes back as /favicon.png twice. Both lookups succeed, files is 2, the size is 2, and the present test passes. If the loop also counts how often each built path occurs in the list and expects 1, this list gives 2 for /favicon.png and 0 for /index.html, and both are reported by name. Together with the equal size, a count of 1 for each built file means that the list is exactly the set of built files. The comment then needs to speak of listing as well as embedding, because that is what the two checks establish.

I could instead collect the built paths, sort them and compare the two sequences in a single assertion. That would mix two different faults, a wrong set and a wrong order, into one failure that prints two long vectors. Keeping the existing count and adding a check per path leaves the present assertions in force and points at the path that is wrong. A linear std::count for each file is quadratic, but the list is only as long as the set of page files, so that cost should not matter in a test.

Order deserves its own test, since the header promises that the list is sorted. I use std::is_sorted_until rather than std::is_sorted, because it returns the first entry that is out of place and the failure message can then name it. The iterator is dereferenced only in the streamed message, which the assertion macro evaluates only on failure, so the end iterator is never read. The same test asserts that the list is not empty, that each entry starts with a slash, that each can be found, and that its mime is not empty. I do not expect particular type strings there, because the header fixes none for each extension, and guessing one for an arbitrary file would claim more than I know.

The next promise is about lifetime. The header says that bytes stay valid until the process ends, and that a path is decompressed once and then kept. A test that looks up one path and reads it immediately cannot notice storage that moves afterwards. I therefore look up every listed path first, hold on to the returned UiAsset values, and only then ask for each path again. If adding a later file relocated an earlier one, the second data() pointer would differ from the first.

That pointer comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. Given two const char pointers, EXPECT_EQ would print them as C strings on failure, and these bytes may be image or font data without a terminating zero. Comparing the sizes with EXPECT_EQ is harmless. I compare addresses rather than contents because reading through a view that has gone stale would itself be undefined behaviour, whereas the stored pointer can be compared without touching what it points to.

The header also says that lookups are safe from any thread, and I leave that out on purpose. The interesting case is two threads racing on the first lookup of a path. When the whole binary runs in one process, the folder walk has already looked up each built file, so a threaded test placed after it would exercise only the kept bytes and would suggest more assurance than it gives.

For the near-misses, the fixed list holds "index.html" and "/index.html/", and no entry with a doubled leading slash. I keep that list as it is and add a loop over ui_asset_paths() that tries three variants of each path. For /splash.html these are splash.html, /splash.html/ and //splash.html, none of which the present loop asks for. All three must give nullopt, because the lookup is by exact path and embedded paths carry one leading slash. The message names the listed path, which is enough to find the culprit.

The remaining work is small. The file needs the algorithm, string_view and vector headers, and the overview comment above read_file has to describe five tests instead of three. No program code changes, and all the new expectations come from the header's stated behaviour or from the exact match that the tests already require.

@@ -1,10 +1,13 @@
 // The embedded page files against the built folder they were packed from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui_assets/ui_assets.h"
 
@@ -14,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Holds the embedded page files to the folder they were packed from, going only through
-// find_ui_asset and ui_asset_paths. One test walks that folder, one fixes known paths with their
-// types and follows index.html to its bundle, and one asks for near-miss paths. read_file opens in
-// binary mode, so no newline translation can alter the bytes compared.
+// find_ui_asset and ui_asset_paths. One test walks that folder, one checks the order and the
+// entries of the listing, one fixes known paths with their types and follows index.html to its
+// bundle, one asks for near-miss paths, and one repeats lookups. read_file opens in binary mode,
+// so no newline translation can alter the bytes compared.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,6 +30,7 @@
   // The folder the build packed (app/ui_assets/CMakeLists.txt).
   const fs::path dist = fs::path(TORVEL_BINARY_DIR) / "app/ui_assets/dist";
   ASSERT_TRUE(fs::is_directory(dist)) << dist;
+  const auto listed = ui_asset_paths();
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
@@ -34,10 +39,24 @@
     const auto asset = find_ui_asset(path);
     ASSERT_TRUE(asset.has_value()) << path;
     EXPECT_EQ(asset->bytes, read_file(entry.path())) << path;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), path), 1) << path;
   }
-  // The loop shows that each built file is embedded; the equal count adds the reverse, that
-  // nothing is embedded without a built file.
-  EXPECT_EQ(files, ui_asset_paths().size());
+  // The loop shows that each built file is embedded and listed once; the equal count adds the
+  // reverse, that nothing is listed without a built file.
+  EXPECT_EQ(files, listed.size());
+}
+
+TEST(UiAssets, ListingIsSortedAndItsEntriesAreServable) {
+  const auto listed = ui_asset_paths();
+  ASSERT_FALSE(listed.empty());
+  const auto misplaced = std::is_sorted_until(listed.begin(), listed.end());
+  EXPECT_TRUE(misplaced == listed.end()) << *misplaced;
+  for (const std::string_view path : listed) {
+    EXPECT_EQ(path.substr(0, 1), "/") << path;
+    const auto asset = find_ui_asset(path);
+    ASSERT_TRUE(asset.has_value()) << path;
+    EXPECT_FALSE(asset->mime.empty()) << path;
+  }
 }
 
 TEST(UiAssets, FixedPathsCarryTheirTypes) {
@@ -75,6 +94,30 @@
   for (const char* path : {"", "/", "index.html", "/index.htm", "/index.html/", "/fonts", "/zzz"}) {
     EXPECT_FALSE(find_ui_asset(path).has_value()) << path;
   }
+  for (const std::string_view listed : ui_asset_paths()) {
+    const std::string path(listed);
+    EXPECT_FALSE(find_ui_asset(path.substr(1)).has_value()) << path;
+    EXPECT_FALSE(find_ui_asset(path + "/").has_value()) << path;
+    EXPECT_FALSE(find_ui_asset("/" + path).has_value()) << path;
+  }
+}
+
+TEST(UiAssets, LaterLookupsReturnTheKeptBytes) {
+  const auto listed = ui_asset_paths();
+  std::vector<UiAsset> first;
+  for (const std::string_view path : listed) {
+    const auto asset = find_ui_asset(path);
+    ASSERT_TRUE(asset.has_value()) << path;
+    first.push_back(*asset);
+  }
+  // Each path is asked for again only after all were looked up, so bytes that moved while other
+  // files were decompressed show as a changed address.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto again = find_ui_asset(listed[i]);
+    ASSERT_TRUE(again.has_value()) << listed[i];
+    EXPECT_TRUE(again->bytes.data() == first[i].bytes.data()) << listed[i];
+    EXPECT_EQ(again->bytes.size(), first[i].bytes.size()) << listed[i];
+  }
 }
 
 }  // namespace
